A build ID recorded on the profiling machine can be stored in a fixed 20-byte field, where a shorter ID is filled up with zero bytes. The identity check rejects the matching binary or debug file as another build. It should recognise such an ID, while IDs that really differ stay rejected.

Both the binary check and the symbol-file check compare the candidate's build ID with m_expectedBuildId as plain strings, and any difference leads to a BuildIdMismatch rejection with severity kOtherBuild. That is right when both texts have the length the linker wrote. Linkers can also write IDs shorter than 20 bytes, though, and some profilers store every ID in a 20-byte field with trailing zero bytes. The expected text then has 40 hex digits while the file reports fewer, so the right file is refused as a foreign one.

I put the comparison into one helper, sameBuildId, and use it in both places so that the two categories cannot drift apart. Stripping trailing zeros from the expected ID up front would be shorter, but a genuine ID may end in a zero byte, and the stripped text would then no longer match its own file. It would also change what expectedBuildId() returns to a host. Comparing against the candidate's actual length avoids both problems, and the mismatch message keeps showing the ID as it was recorded.

Take an expected ID of 0123456789abcdef followed by 24 zeros, and a candidate whose ID is 0123456789abcdef. Today the strings differ and the file is rejected. With the helper, the candidate's 16 digits match the start and only zeros follow, so the IDs count as equal. A candidate with 0123456789abcdee still fails on the prefix. An expected ID of 0123456789abcdef00 has 18 digits rather than 40, so it also still fails against the 16-digit candidate.

The helper does not know whether the expected ID was recorded or came from the local binary. A clash would need a full-length ID ending in zero bytes and another file carrying exactly the digits before them, which I consider negligible. For symbol files an equal ID only passes this comparison, and the later checks still apply. Tests should pin the padded match for both categories, a non-zero digit in the tail, and padding to a length other than 40. Looking a file up by a padded ID in a .build-id tree is a separate matter, which probably still needs the unpadded text.

@@ -43,6 +43,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+
+// Hex digits of the fixed 20-byte field in which profilers record a build ID.
+constexpr size_t kRecordedFieldDigits = 40;
+
+// Whether a file's build ID is the expected one. An ID shorter than the
+// recording field is filled up with zero bytes there; that padding is no difference.
+bool sameBuildId(const std::string &expected, const std::string &found) {
+  if (found == expected)
+    return true;
+  return expected.size() == kRecordedFieldDigits && !found.empty() && found.size() < expected.size() &&
+         expected.compare(0, found.size(), found) == 0 &&
+         expected.find_first_not_of('0', found.size()) == std::string::npos;
 }
 
 bool sameFile(const std::string &a, const char *b) {
@@ -91,7 +104,7 @@
   if (candidate->buildId.empty())
     return reject(errorInfo, kOtherBuild,
                   catalogText("BuildIdMissing", fileName, {{"expected", m_expectedBuildId}}));
-  if (candidate->buildId != m_expectedBuildId)
+  if (!sameBuildId(m_expectedBuildId, candidate->buildId))
     return reject(errorInfo, kOtherBuild,
                   catalogText("BuildIdMismatch", fileName,
                               {{"expected", m_expectedBuildId}, {"found", candidate->buildId}}));
@@ -104,7 +117,7 @@
     if (candidate.buildId.empty())
       return reject(errorInfo, kOtherBuild,
                     catalogText("BuildIdMissing", fileName, {{"expected", m_expectedBuildId}}));
-    if (candidate.buildId != m_expectedBuildId)
+    if (!sameBuildId(m_expectedBuildId, candidate.buildId))
       return reject(errorInfo, kOtherBuild,
                     catalogText("BuildIdMismatch", fileName,
                                 {{"expected", m_expectedBuildId}, {"found", candidate.buildId}}));
